The damaged-input generator for the key parser tests is meant to make length fields huge, but it skips length fields whose offset is not a multiple of three. Overwrite the length field wherever it sits, and have a test confirm it, so overflow-prone lengths really reach the parsers.

The word-overwriting loop in `damaged` starts at offset 0 and advances with `i += 3`, so it only writes its values at offsets divisible by three. SSH strings and mpints have arbitrary lengths, so their 32-bit length prefixes land on any offset. After the string "ssh-rsa", which takes 4 + 7 bytes, the next length field starts at 11, and no copy ever holds exactly 0xFFFFFFFF, 0x80000000 or the blob size there. The copies written at 9 and 12 only overlap that field. The one at 9 also destroys the end of the type name, so a parser probably rejects it before it reads the length.

These exact values matter because they are the ones that expose wrapped additions and signed conversions in a bounds check. I therefore advance the offset by one. The alternative is to pass the field offsets to `damaged`, but then each caller would have to describe its blob layout, and a forgotten field would go unnoticed again. The cost is about three times as many overwritten copies, which should be acceptable for blobs of a few hundred bytes, though the DSA test's run time is worth watching. The bound `i + 4 <= good.size()` is still right, since the last word written ends at the end of the buffer.

A test should pin the generator itself, because the parser tests pass whether or not a length field is hit. I build a blob from the strings "ssh-rsa", "x" and "end", whose length fields start at 0, 11 and 16, so all three remainders modulo three occur. For each field, exactly one copy must equal the blob with those four bytes set to 0xFF.

That blob is 23 bytes long. With the present step, the loop visits 0, 3, 6 and so on up to 18, so the fields at 11 and 16 each give a count of 0. With a step of one it visits 0 to 19, and each field gives a count of 1. The test uses `std::count` and `std::fill_n`, so I include `<algorithm>` explicitly.

@@ -5,6 +5,7 @@
 // and damaged signatures must never verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
         b[i] ^= uint8_t(0x80 >> (i % 8));
         out.push_back(b);
     }
-    for (size_t i = 0; i + 4 <= good.size(); i += 3) {
+    // Length fields follow strings of any length, so they can start at any
+    // offset; a larger step would miss some of them.
+    for (size_t i = 0; i + 4 <= good.size(); ++i) {
         for (uint32_t v : {0xFFFFFFFFu, 0x80000000u, uint32_t(good.size())}) {
             Bytes b = good;
             b[i] = uint8_t(v >> 24), b[i + 1] = uint8_t(v >> 16), b[i + 2] = uint8_t(v >> 8), b[i + 3] = uint8_t(v);
@@ -42,6 +45,22 @@
         }
     }
     return out;
+}
+
+TEST(KeyParsers, DamageReachesEachLengthField)
+{
+    Bytes blob;
+    std::vector<size_t> fields;  // 0, 11 and 16: every remainder modulo 3
+    for (const char* s : {"ssh-rsa", "x", "end"}) {
+        fields.push_back(blob.size());
+        blob_put_string(blob, s);
+    }
+    const std::vector<Bytes> copies = damaged(blob);
+    for (size_t at : fields) {
+        Bytes want = blob;
+        std::fill_n(want.begin() + long(at), 4, uint8_t(0xFF));
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), want), 1) << "length field at " << at;
+    }
 }
 
 TEST(KeyParsers, DamagedRsaInputIsRejectedSafely)
